The ChunkSequence tests say little about the order of a spread sequence. Apart from one example of ten chunks, the starts are sorted before they are compared, so a sequence that ignored spreading would pass for the other sizes. The resume test takes its expected order from the sequence itself. Time-limited tests rely on that order to cover a drive evenly. Please have the tests check the documented order for every size they try, from the start and after skipped sectors, check that visited chunks stay evenly spread throughout, and cover the beginning of a very large drive.

The loop in GivesEachChunkOnceAndThePartialOneLast builds a sequence for several sizes, once in order and once spread. For the spread case it sorts given before it compares it with the ascending list wanted. After the sort, the comparison proves only that each start came exactly once. The order, which is the reason for having isSpread at all, is lost before anything looks at it.

Take 1003 sectors, chunks of 10 and runs of 30. A correct spread sequence begins 0, 10, 20, 960, 970, 980, 480, 490, 500. A broken one that ignores isSpread begins 0, 10, 20, 30, 40, 50. Under the present lines both sort to the same list, both end with 1000, and both pass.

The only check of the real order is the example of 100 sectors in runs of 20, with its ElementsAre list. It is a good example because a person can follow it, but it has just five runs, all of them full, and no shorter chunk at the end. A mistake that shows only with more runs, or with a last run that is cut short, goes past it.

The resume test has a related weakness. It sets wanted to restAfter(0), so the expected order comes from the class under test. It does prove that skip agrees with next, which is worth keeping. It cannot notice that both agree on a wrong order, because the reference is wrong in the same way.

The class documents the order precisely enough to compute it separately: runs of chunks go in the order of their numbers' bits read backwards, each run is one piece, and a shorter chunk at the end comes last. I therefore want a small model in the test file that yields the whole list for given sizes, and I compare the sequence with it directly.

The model should not repeat the algorithm of the class, or it could repeat its mistakes. The class probably counts upwards, reverses the counter within some number of bits and passes over run numbers that do not exist. I turn the problem round: promisedOrder lists all starts in ascending order and then sorts them by the reversed bits of their run number. No run number has to be passed over, and the number of bits need not be worked out, because reversing all 64 bits sorts the runs just as a narrower reversal does.

The sort key is a pair. Its first member says whether the chunk would reach beyond the last sector, which puts the shorter chunk behind all others. Its second member is the reversed run number. Chunks of one run have equal keys, so the sort must be stable to keep them ascending inside the run. The number of chunks in a run is rounded up, since the constructor promises runs of at least runSectors.

That rounding deserves a case of its own, so I add 250 sectors with runs of 15. A run then has two chunks, and the 25 chunks make 13 runs, the last of which holds only the chunk at 240. The wanted order begins 0, 10, 160, 170, 80, 90, 240, 40, 50. The chunk at 240 is full although its run is short, so it keeps its place in the middle and does not move to the end. The present sizes contain no run length that lies between two multiples of a chunk above one chunk.

No check gets weaker by this. promisedOrder holds each start once by construction, so equality with it implies what the sorted comparison proves today. With isSpread false it returns the ascending list, which is exactly today's expectation. I keep the separate check that a partial chunk comes last, because its failure says at once what is wrong. It now compares with sectors / 10 * 10, which is the start of that partial chunk.

In the resume test, wanted comes from promisedOrder, and restAfter(0) is compared with it first. The loop behind it then removes one start after another from the front as before, so every position at which a run may go on is held against the documented order. For 7 sectors the list has the single start 0, and the loop ends after one step.

An exact order is still a rule and not the purpose. What a time-limited test needs is that the visited part is balanced whenever the time runs out. I pin this separately with 1024 chunks in 256 runs of four. Because the number of runs is a power of two, any 2, 4, 8 or 16 consecutive runs of the sequence, counted from its start in groups of that size, fall once into each half, quarter, eighth or sixteenth. After every single chunk the fullest part may therefore lead the emptiest by at most one run, which is four chunks. A sequence in plain order fails at its fifth chunk, when the first half has five and the second none.

I considered stating evenness for arbitrary sizes too, but then the parts do not line up with the runs, and the bound would need an allowance that is hard to justify. The exact comparison already covers uneven sizes, so the evenness test can stay with a size for which the bound is strict and easy to explain.

All of these sizes are small. Listing every chunk of a large drive would cost time for little gain, but the first few positions are cheap and would show a reversal that goes wrong with many bits. With 2^40 sectors and runs of one chunk of 65536 sectors there are 2^24 runs, and the first eight starts must be the beginnings of the eighths 0, 4, 2, 6, 1, 5, 3 and 7. I check the remainder by an eighth as well, because the division alone would hide a start that is slightly off.

Collecting what a sequence still gives is written out three times in these tests, so it becomes one helper, restOf, which both the old and the new checks use where they want the whole rest. I include algorithm explicitly, since the model depends on std::ranges::stable_sort. The description at the top of the file has to name the order and the evenness, as it speaks only of giving each chunk once and of resuming.

@@ -5,10 +5,12 @@
  * and read everything, naming each bad sector, where nothing limits it. It must also honour
  * OnlyRanges and MaxErrors and refuse bad parameters, and the linear tests must spread a
  * time-limited read over the drive. ChunkSequence is checked directly for giving each chunk once
- * and for resuming after a count of done sectors.
+ * in the order that it documents, for keeping what was visited evenly spread at any time, and for
+ * resuming after a count of done sectors.
  */
 #include "libDriveTest/survey/SurveyReadTest.h"
 
+#include <algorithm>
 #include <chrono>
 #include <regex>
 
@@ -42,6 +44,38 @@
     void onPlan(std::uint64_t sectors) override { planned = sectors; }
     void onPlanPositions(std::uint64_t positions) override { planned = positions; }
 };
+
+/// The starts of the chunks that a sequence has still to give, in its order.
+std::vector<std::uint64_t> restOf(ChunkSequence& sequence) {
+    std::vector<std::uint64_t> rest;
+    for (auto at = sequence.next(); at; at = sequence.next())
+        rest.push_back(*at);
+    return rest;
+}
+
+/// All 64 bits of a number read backwards.
+std::uint64_t readBackwards(std::uint64_t number) {
+    std::uint64_t turned = 0;
+    for (int bit = 0; bit < 64; ++bit, number >>= 1)
+        turned = (turned << 1) | (number & 1);
+    return turned;
+}
+
+/// The order that ChunkSequence documents, found by sorting all starts instead of by counting: runs by
+/// their numbers' bits read backwards, a shorter chunk behind all others.
+std::vector<std::uint64_t> promisedOrder(std::uint64_t sectors, std::uint64_t chunk, std::uint64_t run,
+                                         bool isSpread) {
+    std::vector<std::uint64_t> starts;
+    for (std::uint64_t at = 0; at < sectors; at += chunk)
+        starts.push_back(at);
+    const std::uint64_t runChunks = (run + chunk - 1) / chunk;
+    // The sort is stable, so the chunks of one run stay in ascending order.
+    if (isSpread)
+        std::ranges::stable_sort(starts, {}, [&](std::uint64_t at) {
+            return std::pair(at + chunk > sectors, readBackwards(at / chunk / runChunks));
+        });
+    return starts;
+}
 
 class Survey : public ModuleFixture {
 protected:
@@ -189,28 +223,19 @@
 
 TEST(ChunkSequence, GivesEachChunkOnceAndThePartialOneLast) {
     for (const auto& [sectors, run] :
-         {std::pair(0U, 1U), {1U, 4U}, {9U, 1U}, {10U, 20U}, {1003U, 30U}, {4096U, 1U}})
+         {std::pair(0U, 1U), {1U, 4U}, {9U, 1U}, {10U, 20U}, {250U, 15U}, {1003U, 30U}, {4096U, 1U}})
         for (const bool isSpread : {false, true}) {
-            // Chunks of 10 sectors, in runs of run chunks, either spread over the drive or in
-            // order.
+            // Chunks of 10 sectors, in runs of at least run sectors, either spread over the drive or
+            // in order.
             ChunkSequence sequence(sectors, 10, run, isSpread);
-            std::vector<std::uint64_t> given, wanted;
-            for (auto at = sequence.next(); at; at = sequence.next())
-                given.push_back(*at);
-            for (std::uint64_t at = 0; at < sectors; at += 10)
-                wanted.push_back(at);
+            const std::vector<std::uint64_t> given = restOf(sequence);
             // A partial last chunk comes last in either order; a size of 0 is a multiple of 10, so
             // given.back() is never taken on an empty list.
-            EXPECT_TRUE(sectors % 10 == 0 || given.back() == wanted.back());
-            // In spread order the starts need only cover the same chunks.
-            if (isSpread)
-                std::ranges::sort(given);
-            EXPECT_EQ(given, wanted);
+            EXPECT_TRUE(sectors % 10 == 0 || given.back() == sectors / 10 * 10);
+            EXPECT_EQ(given, promisedOrder(sectors, 10, run, isSpread)) << sectors << " " << run;
         }
     ChunkSequence runs(100, 10, 20, true);
-    std::vector<std::uint64_t> order;
-    for (auto at = runs.next(); at; at = runs.next())
-        order.push_back(*at);
+    const std::vector<std::uint64_t> order = restOf(runs);
     // Runs of two chunks: the first and last runs come first, then the middle run, then the runs
     // between.
     EXPECT_THAT(order, ElementsAre(0, 10, 80, 90, 40, 50, 20, 30, 60, 70));
@@ -222,13 +247,12 @@
             // Each call builds a fresh sequence, skips done sectors and collects what is left.
             const auto restAfter = [&](std::uint64_t done) {
                 ChunkSequence sequence(sectors, 10, 30, isSpread);
-                std::vector<std::uint64_t> rest;
                 EXPECT_TRUE(sequence.skip(done)) << done;
-                for (auto at = sequence.next(); at; at = sequence.next())
-                    rest.push_back(*at);
-                return rest;
+                return restOf(sequence);
             };
-            std::vector<std::uint64_t> wanted = restAfter(0);
+            // The wanted order does not come from the sequence, which could be wrong from the start.
+            std::vector<std::uint64_t> wanted = promisedOrder(sectors, 10, 30, isSpread);
+            EXPECT_EQ(restAfter(0), wanted) << sectors;
             // Each further 10 done sectors drop the next chunk from the front of the sequence's
             // own order, so skip counts done chunks in that order and not by their position; the
             // last step is capped at sectors for a partial chunk.
@@ -243,5 +267,35 @@
         }
 }
 
+TEST(ChunkSequence, KeepsWhatIsVisitedEvenAtAnyTime) {
+    // 1024 chunks in 256 runs of four, so that each part below is made of whole runs.
+    const std::uint64_t sectors = 10240;
+    for (const std::uint64_t parts : {2, 4, 8, 16}) {
+        ChunkSequence sequence(sectors, 10, 40, true);
+        std::vector<std::uint64_t> visited(parts);
+        for (auto at = sequence.next(); at; at = sequence.next()) {
+            ++visited[*at / (sectors / parts)];
+            // No part is ever ahead of another by more than the four chunks of one run.
+            const auto [least, most] = std::ranges::minmax(visited);
+            ASSERT_LE(most - least, 4U) << parts << " parts, at " << *at;
+        }
+        EXPECT_THAT(visited, testing::Each(1024 / parts));
+    }
+}
+
+TEST(ChunkSequence, BeginsWithTheEighthsOfALargeDrive) {
+    // 2^40 sectors in 2^24 runs of one chunk each.
+    const std::uint64_t eighth = std::uint64_t{1} << 37;
+    ChunkSequence sequence(8 * eighth, 65536, 65536, true);
+    std::vector<std::uint64_t> eighths;
+    for (int given = 0; given < 8; ++given) {
+        const auto at = sequence.next();
+        ASSERT_TRUE(at.has_value());
+        EXPECT_EQ(*at % eighth, 0U);
+        eighths.push_back(*at / eighth);
+    }
+    EXPECT_THAT(eighths, ElementsAre(0, 4, 2, 6, 1, 5, 3, 7));
+}
+
 }  // namespace
 }  // namespace libDriveTest
